The checks on the web engine's folders promise more than they test. The comment above them says that an existing new folder is never replaced and that a file of the old name is not a folder, but the table covers an existing new folder only for storage, not for the cache, and has no file case. The takeover is also meant to happen once, yet no second start is checked. Please cover these cases, and also check on POSIX systems that the user cache folder and the web engine's folders follow the environment. A mistake here could cost players their site storage.

The comment above the web folder test makes two promises: "a new folder that exists already is never replaced, and a file of the old name is not a folder". The table under it has three flags for what exists before, `old_data`, `old_cache` and `new_data`, and three rows. Only the row "the new storage already there" tests the first promise, and only for storage. No flag can describe a cache folder that is already in place, and no row plants a file. The test name also ends in "Once", but the last check in the loop concerns the notes of a single result.

The gaps matter because the takeover moves a player's data. If a later change to the program replaced an existing cache folder, or treated a stray file as an earlier version's folder, these rows would still pass. The header describes the rule for both folders in the same words: an old folder is moved when the new one does not exist yet. The cache therefore deserves the same check as the storage.

For the cache I add a `new_cache` flag and a row named "the new cache already there". I give that row old storage as well, with no new storage beside it, so the storage must move while the cache must stay. This also shows that the two decisions are independent, which the present rows do not: in them either both folders move or neither does. A row with only the cache flags would pass even if an existing cache folder wrongly blocked the storage move.

The present cache check cannot simply take that row. It expects `WebKitCache` under the new `Morvane` folder exactly when `c.old_cache` is true. In the new row `old_cache` is true, but the new folder starts empty and nothing is moved into it. On a file system that distinguishes case, the lookup therefore gives false, and the check would fail although the program behaves correctly. The expectation has to become `c.old_cache && (cache_moved || case_blind)`.

That is not a looser check for the existing rows. For "an earlier version's folders", `old_cache` is true and either the move happens or the file system ignores case, so the expected value is still true. For the other two rows `old_cache` is false, and the expected value is still false. I add a counterpart for the old name: `morvane/WebKitCache` must be there exactly when there was an old cache and it was not moved. In the new row, on a case-sensitive system, the two checks expect false for the new name and true for the old one. Where case is ignored, both expect true, because both names reach the same folder.

To cover "once", I call `web_engine_folders_for` a second time at the end of each row and compare the result with the first. For "an earlier version's folders" on a case-sensitive system, the first call gives two notes, one per folder moved, and the second must give the same two paths and no notes. In the new row the first call gives one note, for the storage, and the second again gives none. Doing this inside the loop covers every starting situation in the table without a separate test that would have to build the same trees again.

The file case gets its own test. Its setup and its checks have little in common with the table: the old names hold text, not a tree, and what counts is that the text survives. Another pair of flags would complicate every row for the sake of one. The test plants a file named `morvane` in both places, expects the usual new paths, and reads both files back. I leave the notes unchecked there, because the header says what they hold for folders and does not mention a file.

The rows work on folders that the test picks itself, so they say nothing about where the system lookup points. The header documents `$XDG_CACHE_HOME`, else `~/.cache`, for `user_cache_folder`, and I check exactly these two outcomes: `/xdg/cache` when the variable holds that value, and `/home/player/.cache` when it is unset and `HOME` is `/home/player`. I do not assert what a relative value does, because the header does not say so for the cache. The lookup probably ignores one, as the neighbouring lookups do.

A short end-to-end test then calls `web_engine_folders()` with the data and cache variables pointing at two different temporary folders. With two separate folders, a mix-up between storage and cache shows up as a wrong path. `EnvGuard` is declared after the folders, so the variables are restored before the folders are removed. Both tests go into the POSIX half of the file, next to the other environment-driven ones, because the Windows lookup does not follow these variables.

Everything expected here comes from the header or from the comment on the existing test, so I expect it all to hold with the program as it is. Only this test code has to change. The comment on the flags also needs new wording, since there are now four flags for the scene and two rows where an old and a new folder exist side by side.

@@ -129,6 +129,15 @@
   EXPECT_EQ(platform::roaming_app_data_folder(), std::filesystem::path("/home/player/.config"));
 }
 
+TEST(Folders, UserCacheFolderFollowsXdgThenHome) {
+  EnvGuard env;
+  env.set("XDG_CACHE_HOME", "/xdg/cache");
+  env.set("HOME", "/home/player");
+  EXPECT_EQ(platform::user_cache_folder(), std::filesystem::path("/xdg/cache"));
+  env.set("XDG_CACHE_HOME", nullptr);  // not set at all
+  EXPECT_EQ(platform::user_cache_folder(), std::filesystem::path("/home/player/.cache"));
+}
+
 // The real lookup end to end: display.json lands under $XDG_CONFIG_HOME/Morvane.
 TEST(Folders, DisplayConfigPathUsesTheSystemFolder) {
   test::TempDir dir;
@@ -140,6 +149,17 @@
   // The call is more than a lookup: it also creates the Morvane folder, which the test did not
   // make.
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "Morvane"));
+}
+
+// The same for the web engine: storage and cache each land under their own system folder.
+TEST(Folders, WebEngineFoldersUseTheSystemFolders) {
+  test::TempDir files, cache;
+  EnvGuard env;  // after the folders, so the variables are restored before the folders are removed
+  env.set("XDG_DATA_HOME", files.path().c_str());
+  env.set("XDG_CACHE_HOME", cache.path().c_str());
+  const WebEngineFolders web = web_engine_folders();
+  EXPECT_EQ(web.data, files.path() / "Morvane" / "web");
+  EXPECT_EQ(web.cache, cache.path() / "Morvane");
 }
 #else
 // The known folder FOLDERID_RoamingAppData is the folder Windows also names in %APPDATA%.
@@ -194,17 +214,18 @@
 // they hold; a new folder that exists already is never replaced, and a file of the old name is not a folder.
 TEST(Folders, WebEngineFoldersTakeOverTheEarlierFoldersOnce) {
   namespace fs = std::filesystem;
-  // The first three flags set the scene and the last two say what must move. In the third row old
-  // and new storage both exist, so the old folder stays where it is.
+  // The first four flags set the scene and the last two say what must move. In the last two rows
+  // the old and the new folder of one kind both exist, so that old folder stays where it is.
   struct Case {
     const char* name;
-    bool old_data, old_cache, new_data;  // what exists before
+    bool old_data, old_cache, new_data, new_cache;  // what exists before
     bool data_moved, cache_moved;
   };
   const Case cases[] = {
-      {"a first start", false, false, false, false, false},
-      {"an earlier version's folders", true, true, false, true, true},
-      {"the new storage already there", true, false, true, false, false},
+      {"a first start", false, false, false, false, false, false},
+      {"an earlier version's folders", true, true, false, false, true, true},
+      {"the new storage already there", true, false, true, false, false, false},
+      {"the new cache already there", true, true, false, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,6 +241,7 @@
     }
     if (c.old_cache) fs::create_directories(cache / "morvane" / "WebKitCache");
     if (c.new_data) fs::create_directories(files / "Morvane" / "web");
+    if (c.new_cache) fs::create_directories(cache / "Morvane");
     // On a file system that ignores case the old and the new name are one folder: nothing is moved.
     fs::create_directories(dir.path() / "probe");
     // The probe folder was created in lower case; if it is found in upper case, the file system
@@ -239,13 +261,33 @@
       // With nothing to move, the old folder must be neither removed nor created.
       EXPECT_EQ(fs::exists(files / "morvane"), c.old_data);
     }
-    // Holds with or without a move: where case is ignored, the new name reaches the old folder
-    // anyway.
-    EXPECT_EQ(fs::is_directory(cache / "Morvane" / "WebKitCache"), c.old_cache);
+    // The new name reaches the old content after a move, and also where case is ignored. Otherwise
+    // the content stays under the old name and is not merged into the new folder.
+    EXPECT_EQ(fs::is_directory(cache / "Morvane" / "WebKitCache"),
+              c.old_cache && (cache_moved || case_blind));
+    EXPECT_EQ(fs::is_directory(cache / "morvane" / "WebKitCache"), c.old_cache && !cache_moved);
     // One note is expected per folder moved; the two bools add up to 0, 1 or 2.
     EXPECT_EQ(web.notes.size(), static_cast<std::size_t>(data_moved + cache_moved))
         << testing::PrintToString(web.notes);
+
+    // The next start gets the same folders and has nothing left to move.
+    const WebEngineFolders again = web_engine_folders_for(files, cache);
+    EXPECT_EQ(again.data, web.data);
+    EXPECT_EQ(again.cache, web.cache);
+    EXPECT_TRUE(again.notes.empty()) << testing::PrintToString(again.notes);
   }
+}
+
+// A file of the old name is no earlier version's folder: it keeps its place and its content.
+TEST(Folders, WebEngineFoldersLeaveAFileOfTheOldNameAlone) {
+  test::TempDir files, cache;
+  std::ofstream(files.path() / "morvane") << "data";
+  std::ofstream(cache.path() / "morvane") << "cache";
+  const WebEngineFolders web = web_engine_folders_for(files.path(), cache.path());
+  EXPECT_EQ(web.data, files.path() / "Morvane" / "web");
+  EXPECT_EQ(web.cache, cache.path() / "Morvane");
+  EXPECT_EQ(test::read_file(files.path() / "morvane"), "data");
+  EXPECT_EQ(test::read_file(cache.path() / "morvane"), "cache");
 }
 
 // Lists one level only, with folders and links by their own names. A set makes the comparison
